The log view gives every message in the history a line of its own. When something logs the same warning again and again, the copies fill the view and push everything useful out of sight. Consecutive messages with the same type and text should share one line that starts with how many there are, and should say "at least" when older copies may already have left the history. Empty messages should keep a row each, single messages should look as they do today, and `offset` should keep counting messages, so that scrolling still works.

`rebuild()` walks the history from `offset` towards older messages. Each pass of its loop, except the one that draws the more-line, takes one message with `message_history_get(i++)`, sets yellow for a warning or red for an error, appends the text and renders it as one line. Nothing compares a message with its neighbour, so ten equal messages give ten equal lines.

That matters because the view has a fixed height and the loop stops once `y` reaches `rect.top`. A warning raised every frame fills the rectangle within moments, and the message that explains it is then far above the top edge. The history still holds that message for a while, but the player has to scroll past all the copies to find it.

The fix belongs in this view. The history feeds other readers through its index and should go on recording what was logged, message by message. How many lines a stretch of equal messages takes is a question of display, and the loop in `rebuild()` is where messages become lines.

I define a run as consecutive history entries with equal `type` and equal `text`. A small function, `find_run`, starts at an index, reads towards older entries until one differs or the history ends, and returns the newest entry with the count. The loop then moves `i` by that count instead of by one. Comparing the type as well as the text keeps an error apart from an ordinary message with the same words, which has another colour and another meaning.

I consider joining equal messages that are not neighbours, and reject it. The view is read as a sequence, so pulling an older copy down past the messages in between would misstate the order of events. Two messages that alternate therefore still take a line each time, and the present picture of them does not change.

The count goes in front of the text. At the end it would land after the last row of a message that wraps, or on a row of its own if the text ends in a line break. In front it always stands at the start of the first row. The cost is that the text moves right by one character when the count gains a digit, which I accept.

The count also needs a colour that does not read as severity. Warnings are yellow, errors are red and ordinary messages are white, so green is the escape that is left. The markup is `\g(x3)\w ` followed by the colour of the type, if it has one. The `\w` is needed because an ordinary message sets no colour itself and would otherwise turn green.

Take a history that holds, newest first, three errors "no sound" and one message "map loaded". Today the loop renders `\rno sound` three times and then "map loaded", which makes four lines. With runs it renders `\g(x3)\w \rno sound` and then "map loaded", which makes two. With line height 12, spacing 2 and texts of one row, `y` moves by 28 instead of 56, and the space saved goes to older messages.

The history is bounded: `message_history_t::CAPACITY` is 256. If 300 equal messages arrive, only 256 are left to count, and a plain "x256" would be a false total. When a run reaches the last index a full history can have, older copies may have been dropped, so the count gets a plus sign and reads `(x256+)`. The test is `i + count >= CAPACITY`, and it needs no separate check that the history is full, because index 255 exists only then. The plus means "at least", which also holds when nothing has been lost yet.

`offset` stays an index of messages. The console scrolls by setting it, so giving it a new meaning, or moving it to the start of a run, would interfere with the value its owner keeps. If `offset` falls inside a run, the line counts the copies from that message towards older ones. With five equal messages and `offset` 3, the view shows the more-line and above it the message with `(x2)`. Each scroll step through a run thus lowers the count by one, which shows that the view does move, and the more-line still says correctly that newer messages are below.

Empty messages are an exception. Today an empty message still takes a row, and whoever logs two of them probably wants a wider gap. Joined, they would become a bare count with no text beside it. `find_run` therefore returns a run of one for an empty text, and the spacing stays as it is. A single message gets no count, so its markup is exactly what the loop builds today.

The rest of the loop can stay. Bounds, rounding and the step of `y` work on the rendered line, whatever its text is. One consequence is worth a comment: rows that reach past the top are hidden whole, and the count stands in the first row. A wrapped run at the top edge can therefore lose its count together with the start of its text, just as a long message already loses its beginning there.

The cost is small. The loop may now read as far as the end of the history during a flood, which is at most 256 entries, and each extra entry costs one string comparison. Before, each copy that fitted in the view was laid out as markup, which is very likely more work than comparing it. Since `i` jumps over the whole run, an entry is read at most twice, once as the one that ends a run and once as the start of the next. The entry pointer is used only to build the markup, before rendering starts, as it is now.

A test should pin down the markup through the text of the view buffer: three equal errors give one line beginning with `(x3)`, and a warning and an ordinary message with the same words give two lines without a count. It should also cover two empty messages in a row, an `offset` inside a run, and more than 256 equal messages, which give `(x256+)`. Finally, it should check that a lone ordinary message yields its bare text in white.

@@ -1,9 +1,13 @@
 /*
  * Turns the kernel's message history into one picture, built from the bottom edge upwards. The
- * frame handler runs a refresh clock and calls rebuild(), which renders one message at a time into
+ * frame handler runs a refresh clock and calls rebuild(), which renders one line at a time into
  * m_line, moves it above those already placed and appends it to m_view. The draw list gets m_view
  * only while m_built is set. Hiding the view or a negative notify() clears m_built, so the next
  * visible frame builds again without waiting for the clock.
+ *
+ * A line stands for one message or for a run: equal messages that follow each other directly. A run
+ * shows its text once, with the number of its messages in front, so that something logged over and
+ * over does not push the rest out of the view. The history itself keeps every copy.
  */
 #include "game/ui/controls/log_view.h"
 
@@ -27,6 +31,34 @@
 
 namespace {
 
+// Messages next to each other in the history, equal in type and text. They share one line.
+struct message_run_t {
+    const message_history_entry_t *entry = nullptr;  // the newest of them; null outside the history
+    int32_t count = 0;
+    // The run reaches the last place of a full history, so older copies may have left it already:
+    // count is then the least number there were.
+    bool open = false;
+};
+
+// The run that begins at the i-th most recent message and goes on towards older ones. Newer copies,
+// below i, are not counted.
+message_run_t find_run(int32_t i) {
+    message_run_t run;
+    run.entry = message_history_get(i);
+    if (!run.entry) return run;
+    run.count = 1;
+    // Empty messages set others apart. Each keeps its own row, as a number without a text beside it
+    // would say nothing.
+    if (run.entry->text.is_empty()) return run;
+    while (const message_history_entry_t *older = message_history_get(i + run.count)) {
+        if (older->type != run.entry->type || older->text != run.entry->text.c_str()) break;
+        ++run.count;
+    }
+    // Only a full history has a message at CAPACITY - 1.
+    run.open = i + run.count >= message_history_t::CAPACITY;
+    return run;
+}
+
 // A message's text for the text layer: its colour escapes (and "\\" for a backslash)
 // as they stand, everything between them escaped, so that a tag stays text.
 bool append_message(mstring_t &out, const char *text, uint32_t count) {
@@ -47,6 +79,21 @@
     }
     if (run < count && text[run]) ok = zml_append_escaped(out, text + run, count - run) && ok;
     return ok;
+}
+
+// The markup of a run's line: the number when there is more than one message, then the text in the
+// colour of its type. Three equal errors "no sound" give "\g(x3)\w \rno sound", a single one gives
+// "\rno sound".
+bool append_run(mstring_t &out, const message_run_t &run) {
+    bool ok = true;
+    if (run.count > 1) {
+        // The number stands in front because a text can wrap or end in a line break. Green is the
+        // colour no type has; \w ends it, since an ordinary message sets no colour of its own.
+        ok = out.printf_append("\\g(x%d%s)\\w ", int(run.count), run.open ? "+" : "");
+    }
+    if (run.entry->type == message_t::WARNING) ok = out.append("\\y") && ok;
+    else if (run.entry->type == message_t::ERROR) ok = out.append("\\r") && ok;
+    return append_message(out, run.entry->text.c_str(), run.entry->text.length()) && ok;
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
         return;
     }
     const int32_t count = message_history_count();
+    // offset counts messages, not lines, and may point into the middle of a run. It is left there:
+    // the lowest line then stands for the copies from offset on.
     // The upper clamp comes first: an empty history gives offset -1 here, and the next line lifts
     // it to 0.
     if (offset > count - 1) offset = count - 1;
@@ -84,22 +133,22 @@
     m_view.reset();
     float y = rect.bottom;
     mstring_dyn_t line;
-    // Newer messages below the lowest one shown: the more-line stands lowest.
+    // Newer messages below the lowest one shown, be they copies of it or others: the more-line
+    // stands lowest.
     bool more = offset > 0;
     // The more-line takes a pass of its own without advancing i, so the message at offset is still
-    // drawn, one line higher. The loop ends at the top edge or when the history has no further
-    // entry.
+    // drawn, one line higher. Every other pass draws one run and moves i past all its messages. The
+    // loop ends at the top edge or when the history has no further entry.
     for (int32_t i = offset; y < rect.top;) {
         line.copy("");
         if (more) {
             line.copy("\\r**** more ****");
             more = false;
         } else {
-            const message_history_entry_t *m = message_history_get(i++);
-            if (!m) break;
-            if (m->type == message_t::WARNING) line.copy("\\y");
-            else if (m->type == message_t::ERROR) line.copy("\\r");
-            append_message(line, m->text.c_str(), m->text.length());
+            const message_run_t run = find_run(i);
+            if (!run.entry) break;
+            append_run(line, run);
+            i += run.count;
         }
         zml_render_to(m_line, line.c_str(), rect);
         float height = 0.0f;
@@ -111,13 +160,15 @@
             m_line.offset(0.0f, pixels * UI_REFERENCE_HEIGHT / screen_h);
             height = b.height();
             // The loop tests only a line's lower edge, so the last line can reach past the top.
-            // Its items that do so are hidden whole, not cut.
+            // Its items that do so are hidden whole, not cut. A run's number is in its first row
+            // and goes with it.
             for (uint32_t k = 0; k < m_line.count(); ++k)
                 if (m_line.rect(k).top > rect.top) m_line.get(k).flags |= zml_item_t::HIDDEN;
             m_view.append(m_line);
         }
         // A message of several rows takes its full height and an empty one still takes a row: with
-        // line height 12 and spacing 2, a text 30 high moves y by 32, an empty one by 14.
+        // line height 12 and spacing 2, a text 30 high moves y by 32, an empty one by 14. A run
+        // moves y once, however many messages it stands for.
         y += f->spacing + (f->line_height > height ? f->line_height : height);
     }
     mark_dirty();
